The Sample Editor's X11 test holds the mouse button, and for one drag the Super key too, across several steps while it zooms, drags the overview marker and marks a new view with a Control-drag. If a check fails in between, the test leaves with that input still held, so the program may never quit and the real failure is hidden behind a hang. The Control-drag check can also accept a view read before the drag is complete. Held input should be released however these three drags end, and their results checked only once complete.

The three drags share a pattern. One xdotool call presses the button, later calls or a wait follow while it is held, and a separate call sends `mouseup 1`. Every step is wrapped in `ASSERT_TRUE`, which returns from `Drive` at once when it fails. The release is simply a later statement, so any fatal failure between press and release skips it.

The zoom step is the likeliest place for this. It presses, moves 20 pixels up, and then waits up to `kDeadlineMs`, which is 20000, for `viewLength` to drop below `frames / 2`. Suppose `frames` is 500000 and the zoom control stops working. The view then stays at 500000, the wait returns false, and `Drive` returns with button 1 still down on the X server. The Control-drag is worse, because a failed `mousemove` in its loop leaves both the button and Super held.

This matters because of what happens next. `RunProgramDrivenBy` sends SIGTERM once the drive function returns, and then waits for the program to finish. A program that is following a held button is probably inside a tracking loop that ends only on the release, so the quit would probably not be acted on. A clear assertion failure then turns into a hang. The X server also keeps the button or key down for whatever uses that display next.

The second problem is in the Control-drag's wait. It goes from column 100 to column 200 in moves to 125, 150, 175 and 200, and the present condition is only `markerOffset == 100`. The left edge is fixed where the drag starts, so if the marker follows the pointer, as it probably does, that condition already holds at the first move. A successful xdotool call says that the input was sent, not that the program has handled it.

Take a strip with `columns` equal to 500 and `frames` equal to 500000. The expected start and length are both 100 * 500000 / 500, which is 100000. If the program is slow and has only handled the move to 125, the marker runs from 100 to 125 and the view length is probably about 25000. The present wait accepts that state, and the checks that follow then fail on `viewLength` and on the right edge, although the program is correct. With the new condition that state is rejected and the wait goes on until the marker ends at `strip.left + 200` and both view fields are 100000.

For the held input I use a small scoped object, `HeldInput`. It is built with the xdotool arguments that let go, `Hold` runs the arguments that press, and its destructor releases whatever is still held. A fatal assertion leaves through an ordinary `return`, so the destructor runs before `Drive` hands control back and therefore before the quit is requested. In the zoom example, the failed wait still reports its failure, and `mouseup 1` is then sent on the way out.

The alternative is to add a release by hand before each possible return, or to turn the assertions into expectations and carry on to the `mouseup`. The first needs a branch at every step and is easy to miss when a step is added. The second makes later steps work on a state that is already known to be wrong. Sending an unconditional `mouseup 1 keyup super` at the end of the driver would also work, but it keeps the release away from the press it belongs to and says nothing about which input is held.

Two details of `HeldInput` need care. `Hold` marks the input as held before it runs xdotool, because a call that reports failure may still have sent the press. `Release` clears that mark only when xdotool succeeds, so after a failed release the assertion fires and the destructor tries once more. After a successful release the destructor does nothing, so a passing run sends the same xdotool arguments as today. Copying is deleted, since two owners of one press would make no sense.

I keep the wait for `QApplication::mouseButtons()` that the zoom step already has, but move it into `ButtonSeenUp` so that the other two drags can use it. It is not enough by itself: before the program has handled the press, no button is down either, and the wait would succeed too early. That is why it always follows a wait for a visible effect of the drag. For the overview marker, that effect is the existing condition that the marker has moved at least 39 pixels, and only after the release is seen does the test read `scrolled`.

For the Control-drag the condition stores each reading in `marked`, so the field checks look at exactly the state that satisfied the wait. I make this wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If it only waited fatally on all four values, a wrong value would be reported as a bare timeout. As an expectation it still fails the test, and the comparisons after it then name the field that is wrong. `markerOffset` gets its own comparison for the same reason, and the modifier word stays in the message, since a Super key that was not recognised is a likely cause.

I leave the timing of the input alone. The zoom's press and its first move stay in one xdotool call, and the Control-drag still releases the button before the key. Splitting or reordering these could change what the program sees, and the fix does not need it.

What the test should pin down is therefore the finished result of each drag: the same start, length and marker edge as today for the Control-drag, now awaited together. The release on failure is not exercised by a passing run. It can be checked by temporarily making the zoom condition impossible and confirming that the program still exits with that one failure reported.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/StartUp.h"
 #include "app/windows/WindowActions.h"
@@ -36,12 +37,44 @@
 constexpr int kDeadlineMs = 20000;
 constexpr uint32_t kRed = 0xFF0000;
 
+// Input that stays held from one xdotool call to the next. What is still held when this goes out
+// of scope is let go then: a failed ASSERT leaves Drive at once, and with the button left down
+// the program could go on tracking the press instead of quitting.
+class HeldInput {
+ public:
+  // `letGo`: the xdotool arguments that release what Hold presses.
+  explicit HeldInput(std::string letGo) : letGo_(std::move(letGo)) {}
+  ~HeldInput() { Release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Runs the xdotool arguments that press; a call that fails may have pressed all the same.
+  bool Hold(const std::string& arguments) {
+    held_ = true;
+    return Xdotool(arguments);
+  }
+  // Lets go of what is held, true on success; after a failure the destructor tries again.
+  bool Release() {
+    if (held_) held_ = !Xdotool(letGo_);
+    return !held_;
+  }
+
+ private:
+  std::string letGo_;
+  bool held_ = false;
+};
+
 class SampleEditorX11 : public testing::Test {
  protected:
   ScreenPoint Content(int h, int v) const { return {content_.x + h, content_.y + v}; }
   static Rect Pane(int16_t pane) { return ReadOnMain<Rect>([pane] { return SampleEditorPaneRect(pane); }); }
   static SampleEditorState View() {
     return ReadOnMain<SampleEditorState>([] { return gSampleEditorState; });
+  }
+  // Waits until the program has no button down; true when that came in time. Only after an
+  // effect of the press was seen: before the program handles the press no button is down either.
+  static bool ButtonSeenUp() {
+    return WaitUntil([] { return ReadOnMain<bool>([] { return QApplication::mouseButtons() == Qt::NoButton; }); }, kDeadlineMs);
   }
   // A pixel of the window's port, 0xRRGGBB.
   static uint32_t PortPixel(int h, int v) {
@@ -110,10 +143,11 @@
   const int32_t frames = ReadOnMain<int32_t>([] { return gSampleFrames; });
   const Rect zoom = Pane(kZoomControlPane);
   const ScreenPoint press = Content(zoom.left + 8, zoom.top + 3);
-  ASSERT_TRUE(Xdotool("mousemove " + At(press) + " mousedown 1 mousemove " + At({press.x, press.y - 20})));
+  HeldInput zoomPress("mouseup 1");
+  ASSERT_TRUE(zoomPress.Hold("mousemove " + At(press) + " mousedown 1 mousemove " + At({press.x, press.y - 20})));
   ASSERT_TRUE(WaitUntil([&] { return View().viewLength < frames / 2; }, kDeadlineMs));
-  ASSERT_TRUE(Xdotool("mouseup 1"));
-  ASSERT_TRUE(WaitUntil([] { return ReadOnMain<bool>([] { return QApplication::mouseButtons() == Qt::NoButton; }); }, kDeadlineMs));
+  ASSERT_TRUE(zoomPress.Release());
+  ASSERT_TRUE(ButtonSeenUp());
   SampleEditorState zoomed = View();
   EXPECT_LT(zoomed.viewLength, frames / 2);
   EXPECT_LT(zoomed.overviewMarker.right - zoomed.overviewMarker.left, (Pane(kOverviewPane).right - Pane(kOverviewPane).left) / 2);
@@ -122,12 +156,14 @@
   const Rect strip = Pane(kOverviewPane);
   const int stripMiddle = (strip.top + strip.bottom) / 2;
   const int grab = zoomed.overviewMarker.left + 2;
-  ASSERT_TRUE(Xdotool("mousemove " + At(Content(grab, stripMiddle)) + " mousedown 1"));
+  HeldInput scrollPress("mouseup 1");
+  ASSERT_TRUE(scrollPress.Hold("mousemove " + At(Content(grab, stripMiddle)) + " mousedown 1"));
   for (int h = grab + 10; h <= grab + 40; h += 10) ASSERT_TRUE(Xdotool("mousemove " + At(Content(h, stripMiddle))));
-  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(scrollPress.Release());
   ASSERT_TRUE(WaitUntil([&] { return View().overviewMarker.left >= zoomed.overviewMarker.left + 39; }, kDeadlineMs))
       << View().overviewMarker.left << " from " << zoomed.overviewMarker.left << " start " << View().viewStart << " from "
       << zoomed.viewStart << " length " << zoomed.viewLength;
+  ASSERT_TRUE(ButtonSeenUp());
   const SampleEditorState scrolled = View();
   EXPECT_EQ(scrolled.viewLength, zoomed.viewLength);
   EXPECT_EQ(scrolled.overviewMarker.right - scrolled.overviewMarker.left,
@@ -139,16 +175,25 @@
   EXPECT_EQ(screen_.Pixel(Content(scrolled.overviewMarker.left + 3, stripMiddle)), kRed);
 
   // A Control-drag (the Super key) from column 100 to column 200 of the strip marks a new view.
-  ASSERT_TRUE(Xdotool("mousemove " + At(Content(strip.left + 100, stripMiddle)) + " keydown super mousedown 1"));
+  HeldInput markPress("mouseup 1 keyup super");
+  ASSERT_TRUE(markPress.Hold("mousemove " + At(Content(strip.left + 100, stripMiddle)) + " keydown super mousedown 1"));
   for (int h = 125; h <= 200; h += 25) ASSERT_TRUE(Xdotool("mousemove " + At(Content(strip.left + h, stripMiddle))));
-  ASSERT_TRUE(Xdotool("mouseup 1 keyup super"));
+  ASSERT_TRUE(markPress.Release());
   const int32_t columns = strip.right - strip.left - 1;
-  ASSERT_TRUE(WaitUntil([&] { return View().markerOffset == 100; }, kDeadlineMs))
-      << View().markerOffset << " " << View().overviewMarker.right << " " << ReadOnMain<int>([] { return gMouseDownModifiers; });
-  const SampleEditorState marked = View();
-  EXPECT_EQ(marked.viewStart, static_cast<int32_t>(int64_t{100} * frames / columns));
-  EXPECT_EQ(marked.viewLength, static_cast<int32_t>(int64_t{100} * frames / columns));
+  const int32_t markedFrames = static_cast<int32_t>(int64_t{100} * frames / columns);
+  // The marker's left edge can be at column 100 with the drag still under way, so the right edge
+  // and the view are waited for with it; the checks below then name what did not come.
+  SampleEditorState marked{};
+  EXPECT_TRUE(WaitUntil([&] {
+    marked = View();
+    return marked.markerOffset == 100 && marked.overviewMarker.right == strip.left + 200 &&
+           marked.viewStart == markedFrames && marked.viewLength == markedFrames;
+  }, kDeadlineMs)) << "the whole drag marked, modifiers " << ReadOnMain<int>([] { return gMouseDownModifiers; });
+  EXPECT_EQ(marked.markerOffset, 100);
+  EXPECT_EQ(marked.viewStart, markedFrames);
+  EXPECT_EQ(marked.viewLength, markedFrames);
   EXPECT_EQ(marked.overviewMarker.right, strip.left + 200);
+  ASSERT_TRUE(ButtonSeenUp());
 
   const std::string captures = VORN_CAPTURES;
   EXPECT_TRUE(ReadOnMain<bool>([&] {
